The zip writer can also deliver an archive to a sink, through TZipFile::OpenSink and ZipFolderToSink, but the writer tests only look at archives written to a file. A receiver cannot go back and correct a header, so mistakes there are worse than in a file. Please cover sink output: the same bytes as ZipFolder, entries arriving whole with final checksum and sizes, a stored entry, and the mimetype first. Cover failure too: a source that cannot be opened, a sink that refuses at any point, and a sink that throws.

The archive writer has two ways out. One is a temporary file that replaces the target, and the other is a function that receives the bytes in order. These tests look at the first way: the mimetype test reads its archive from disk, and the permissions test is about replacing old.zip. Nothing checks what a sink receives, although the writer documents several promises about it. I want those promises pinned down in the same byte-level style that the existing tests use.

The sink deserves its own checks because it cannot seek. With a file, the writer can fill in the checksum and sizes of a local header after the data is written. A sink has to be given a header that is already final, so the writer probably holds an entry back until it is packed. If that step broke, output to a file could still be perfect while a sink received zeros in those fields. A test that only reads files would not notice.

The cheapest strong check is equality. ZipFolderToSink is documented as producing the same archive as ZipFolder, so I run both over the input folder and compare the bytes. Both runs take their times from the same untouched input files, so the DOS time fields should match too. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two long binary strings. Before ZipFolder runs, I also check that the test folder holds only "in", so the sink route has left no file beside it.

Equality of the finished bytes says nothing about when they arrive. For that I use TZipFile directly and look at what has been received after each AddFile. After in/a.txt is added there is no end record yet, so RawEntries cannot decode the bytes, and I read the first local header by offset. The checksum is at 14, the packed size at 18 and the full size at 22, which are the offsets RawEntries uses relative to a local header.

The first entry therefore has to satisfy a simple sum. The header takes 30 bytes, the name "a.txt" takes 5, and the rest is the packed size that the header states. If the writer sent the header before the packed size was known, the field at 18 would be wrong and the sum would fail. If it kept back part of the data, the received length would be too short. The full size must be 200000, and the checksum must equal ZipCrc32 over the same pseudorandom text.

The second entry gives an example that can be worked out by hand. in/sub/b.txt holds "bee", and I ask for it to be stored and name it "b.txt". The sink must then grow by 30 + 5 + 3 = 38 bytes, and everything after the 30 header bytes must read "b.txtbee". Today no check exercises this case for a sink. With the new test, a compressed payload, an extra field or a missing byte changes either the length or that string.

I make the stored entry the last one on purpose. SetStoreNext speaks of the next entry, and whether the switch falls back by itself is a separate question that I do not want this test to depend on. After Finish, RawEntries can decode the whole archive, and the stored entry must show method 0, flags 0 and a packed size of 3.

RawEntries follows the local header offset but does not keep it. I add it to TRawEntry as LocalAt, because it ties the central directory to the moments of delivery. The first entry must start at 0, and the second must start exactly where the received bytes ended after the first AddFile. The directory itself must start where they ended after the second. Returning the offset is better than decoding the directory a second time in the test, and the existing users of the struct are unaffected.

The receiving side is a small recorder, TSinkRecorder. It keeps the bytes it accepts, counts the calls, and refuses from a chosen call onwards. Its default limit is std::string::npos, so an ordinary recorder accepts everything. The function it hands out refers to the recorder itself, which lets a test change the limit halfway through, but the recorder must then outlive the TZipFile. Each test that uses both declares the recorder before the TZipFile, so it is destroyed after it. It goes before the fixture, where the other helpers stand.

Refusal has two distinct results. A recorder that refuses at once must make AddFile return false and leave the archive marked failed. A recorder that accepts the entry and refuses afterwards must make Finish return false. I set the limit to the current call count for the second case, so the test does not assume how many calls an entry takes.

For ZipFolderToSink I go further and refuse at each call of a complete run in turn. Suppose a full run makes n calls. The loop then tries limits 0 to n - 1, and every one must give false. The accepted bytes must also be a prefix of the complete archive, which follows from in-order delivery. A fixed call number would be shorter, but it would tie the test to the present grouping of writes and could miss an ignored result in the final records.

Two more failures need their own checks. When a source is missing, the sink must receive nothing for it: an incomplete entry cannot be withdrawn once it has been sent. I compare the whole received string before and after, and a message recorder takes the one report about the file. The other failure is an exception from the sink, which the writer promises to let through, so a thrown std::runtime_error has to come out of AddFile. That needs the stdexcept header, and the recorder needs functional.

The mimetype test gets a second half for the sink. The existing half checks that "mimetype" and its 20 bytes of content sit directly after the first 30 header bytes, and the sink version checks the same 28 characters and three entries in all. I do not compare those bytes with book.zip, because the mimetype has no source file, and its time may well be taken from the clock. The process-wide text is cleared before the assertion, so a failure cannot carry it into a later test.

All existing expectations stay as they are, and the program itself does not change. What these checks rest on is the documented behaviour of the writer, so a failure would mean that the sink route breaks its own description. The comment at the top of the file gains a sentence about the recorder, because sink archives never appear in FolderEntries, and a reader should know where their bytes are collected.

@@ -4,7 +4,8 @@
  * reader cannot hide; one test also reads an archive back through TUnpackedZip. The fixture gives
  * each test a fresh folder with two input files, and FolderEntries shows whether anything besides
  * the expected files was left there. The mimetype, the progress switch and the edit shell are set
- * outside the archive object, so a test that changes one puts it back.
+ * outside the archive object, so a test that changes one puts it back. Archives that go to a sink
+ * instead of a file are collected by TSinkRecorder, which can also refuse the bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <dirent.h>
 
 #include <ctime>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
   std::string Name;
   uint32_t Flags, Method, Time, Date, Crc, Packed, Size, Attributes;
   uint32_t LocalFlags, LocalMethod, LocalCrc, LocalPacked, LocalSize;
+  size_t LocalAt;  // where the local header begins in the archive
 };
 
 // Follows the archive the way a reader does: end record, central directory, then each local
@@ -70,6 +74,7 @@
     e.Name = zip.substr(at + 46, n);
     const size_t local = U32(zip, at + 42);
     EXPECT_EQ(U32(zip, local), 0x04034B50u);
+    e.LocalAt = local;
     // The local header repeats the name after its 30 fixed bytes, and both copies must agree.
     EXPECT_EQ(zip.substr(local + 30, U16(zip, local + 26)), e.Name);
     e.LocalFlags = U16(zip, local + 6);
@@ -110,6 +115,23 @@
   }
   return s;
 }
+
+// The receiving end of an archive written to a sink. It keeps the bytes it accepts and refuses
+// every call from number RefuseFrom on, counted from 0; by default it accepts them all. The
+// function from Sink() refers to the recorder, so the recorder must outlive the archive object, and
+// RefuseFrom may still be changed while the archive is being written.
+struct TSinkRecorder {
+  std::function<bool(const void*, size_t)> Sink() {
+    return [this](const void* data, size_t count) {
+      if (Calls++ >= RefuseFrom) return false;
+      Bytes.append(static_cast<const char*>(data), count);
+      return true;
+    };
+  }
+  std::string Bytes;
+  size_t Calls = 0;
+  size_t RefuseFrom = std::string::npos;
+};
 
 class ZipWriter : public ::testing::Test {
  protected:
@@ -178,6 +200,16 @@
   // shows that there is no extra field between them.
   EXPECT_EQ(zip.substr(30, 8 + 20), "mimetypeapplication/epub+zip");  // first, at offset 0
   EXPECT_EQ(raw[1].Method, 8u);
+
+  // The same through a sink. The mimetype has no source file to take its time from, so the two
+  // archives are not compared as a whole.
+  TSinkRecorder sink;
+  SetZipMimetype("application/epub+zip");
+  const bool sent = ZipFolderToSink(dir.Path("in"), sink.Sink());
+  SetZipMimetype("");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sink.Bytes.substr(30, 8 + 20), "mimetypeapplication/epub+zip");
+  EXPECT_EQ(RawEntries(sink.Bytes).size(), 3u);
 }
 
 TEST_F(ZipWriter, AddFileNamesDuplicatesAttributesAndTimes) {
@@ -284,6 +316,98 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(ZipWriter, ZipFolderToSinkGivesTheBytesOfZipFolder) {
+  TSinkRecorder sink;
+  ASSERT_TRUE(ZipFolderToSink(dir.Path("in"), sink.Sink()));
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"in"}));
+  ASSERT_TRUE(ZipFolder(dir.Path("in"), dir.Path("out.zip")));
+  // Not EXPECT_EQ, which would print both archives on a failure.
+  EXPECT_TRUE(sink.Bytes == test::ReadFile(dir.Path("out.zip")));
+}
+
+// A sink cannot go back to a header, so an entry must arrive complete and with its final values.
+TEST_F(ZipWriter, SinkReceivesEachEntryWhole) {
+  TSinkRecorder sink;
+  TZipFile zip;
+  zip.OpenSink(sink.Sink());
+  EXPECT_TRUE(zip.AddFile(dir.Path("in/a.txt"), "a.txt"));
+  const size_t first = sink.Bytes.size();
+  // There is no end record yet, so the local header is read directly.
+  ASSERT_GT(first, 30u + 5u);
+  EXPECT_EQ(U32(sink.Bytes, 0), 0x04034B50u);
+  EXPECT_EQ(U32(sink.Bytes, 14), ZipCrc32(0, Pseudorandom(200000).data(), 200000));
+  EXPECT_EQ(first, 30u + 5u + U32(sink.Bytes, 18));
+  EXPECT_EQ(U32(sink.Bytes, 22), 200000u);
+
+  zip.SetStoreNext(true);
+  EXPECT_TRUE(zip.AddFile(dir.Path("in/sub/b.txt"), "b.txt"));
+  const size_t second = sink.Bytes.size();
+  ASSERT_EQ(second, first + 30u + 5u + 3u);
+  EXPECT_EQ(sink.Bytes.substr(first + 30), "b.txtbee");
+
+  EXPECT_TRUE(zip.Finish());
+  EXPECT_FALSE(zip.Failed());
+  const std::vector<TRawEntry> raw = RawEntries(sink.Bytes);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].LocalAt, 0u);
+  EXPECT_EQ(raw[1].LocalAt, first);
+  EXPECT_EQ(raw[1].Method, 0u);
+  EXPECT_EQ(raw[1].Flags, 0u);
+  EXPECT_EQ(raw[1].Packed, 3u);
+  // The central directory follows the last entry directly.
+  EXPECT_EQ(U32(sink.Bytes, sink.Bytes.size() - 22 + 16), second);
+}
+
+TEST_F(ZipWriter, SinkReceivesNothingOfAnEntryThatCannotBeOpened) {
+  test::TMessageRecorder messages;
+  messages.AnswerAlways(mrOk);
+  TSinkRecorder sink;
+  TZipFile zip;
+  zip.OpenSink(sink.Sink());
+  EXPECT_TRUE(zip.AddFile(dir.Path("in/sub/b.txt"), "b.txt"));
+  const std::string before = sink.Bytes;
+  EXPECT_FALSE(zip.AddFile(dir.Path("missing.txt"), "m.txt"));
+  EXPECT_TRUE(zip.Failed());
+  EXPECT_EQ(sink.Bytes, before);
+  EXPECT_EQ(messages.Calls.size(), 1u);
+}
+
+TEST_F(ZipWriter, RefusingOrThrowingSinkFailsTheArchive) {
+  const std::string b = dir.Path("in/sub/b.txt");
+  {
+    TSinkRecorder sink;
+    sink.RefuseFrom = 0;
+    TZipFile zip;
+    zip.OpenSink(sink.Sink());
+    EXPECT_FALSE(zip.AddFile(b, "b.txt"));
+    EXPECT_TRUE(zip.Failed());
+  }
+  {
+    TSinkRecorder sink;
+    TZipFile zip;
+    zip.OpenSink(sink.Sink());
+    EXPECT_TRUE(zip.AddFile(b, "b.txt"));
+    sink.RefuseFrom = sink.Calls;  // the entry is through; the directory is refused
+    EXPECT_FALSE(zip.Finish());
+  }
+  {
+    TZipFile zip;
+    zip.OpenSink([](const void*, size_t) -> bool { throw std::runtime_error("sink"); });
+    EXPECT_THROW(zip.AddFile(b, "b.txt"), std::runtime_error);
+  }
+
+  // Whichever call of a complete run is refused, the result is false, and what was accepted before
+  // is the beginning of the complete archive.
+  TSinkRecorder whole;
+  ASSERT_TRUE(ZipFolderToSink(dir.Path("in"), whole.Sink()));
+  for (size_t i = 0; i < whole.Calls; ++i) {
+    TSinkRecorder sink;
+    sink.RefuseFrom = i;
+    EXPECT_FALSE(ZipFolderToSink(dir.Path("in"), sink.Sink())) << "call " << i;
+    EXPECT_EQ(whole.Bytes.compare(0, sink.Bytes.size(), sink.Bytes), 0) << "call " << i;
+  }
+}
+
 // Records the progress calls. It installs itself as the edit shell when constructed and restores
 // the previous one when destroyed, so it must outlive the zip work it watches, and several of them
 // must be destroyed in reverse order.
